The test for an element larger than the output buffer can pass on damaged output. All 30 attributes of Big carry the same value, and only the last one is checked after loading, so a value that is cut, altered or swapped near the buffer limit goes unnoticed. The test should prove that the whole element is written correctly and reads back with every attribute intact.

The test gives Big 30 attributes, a0 to a29, and every one receives the same string of 4000 'v' characters. It then calls SaveBody and throws away the returned text. After loading the file back, it checks that there are 30 attributes and that the value at index 29 is complete. The names, the other 29 values and the written text itself are not examined, although the purpose is to show that an oversized element comes out whole.

The weak spot is exactly where a mistake would probably land. SAVE_BUFFER_SIZE is 100000. With 7 bytes for the indented tag and 4006 or 4007 bytes per attribute, a24 starts at offset 96165 and ends at 100172, so the limit falls inside its value, after 3829 characters. Suppose the writer cut that value there but still closed the quote. The present checks count 30 attributes, find a29 intact and pass. Two attributes that exchanged their values would pass as well, because the values are identical. With the new checks, the cut a24 fails both the text comparison and its own value comparison.

I make each value start with its attribute's name and fill it with 'v' up to 4000 characters: a0 gets "a0" followed by 3998 fillers, and a24 gets "a24" followed by 3997. The length per value stays the same, and letters and digits need no escaping, so the element still takes 120211 bytes including its CR LF. Simply checking index 24 as well would be smaller, but it would tie the test to one computed offset and still miss exchanged values. Distinct values checked in a loop do not depend on where the limit falls.

I also build the expected element while adding the attributes and compare it with what SaveBody returns. This covers the writer separately from the loader, so an error that the loader tolerates is still caught. An assertion on the length of the expected element ties it to 120211, which guards the test's own construction. For the text comparison I use EXPECT_TRUE with a short message, because EXPECT_EQ would print two texts of about 120000 bytes on failure.

On the reading side, the loop compares name and value at each index, so it also pins the order of the attributes. GetNode and GetAttr can both return null, and the present lines dereference their results directly. I assert on the pointers first, so a missing node or attribute gives a readable failure instead of a crash. The expected result of 2 elements and the single warning box stay as they are, and nothing outside this test has to change.

@@ -228,9 +228,21 @@
     CScriptedUiHost ui;
     PlainNode* p = root.AddNode();
     p->SetTag("Big");
-    std::string value(4000, 'v');
-    for (int i = 0; i < 30; ++i) p->AddAttr(("a" + std::to_string(i)).c_str(), value.c_str());
-    SaveBody();
+    // Every value has 4000 characters and starts with its attribute's name, so one that is cut,
+    // altered or swapped with another is noticed.
+    std::vector<std::pair<std::string, std::string>> attrs;
+    std::string element = "   <Big";
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        const std::string value = name + std::string(4000 - name.size(), 'v');
+        p->AddAttr(name.c_str(), value.c_str());
+        element += " " + name + "=\"" + value + "\"";
+        attrs.emplace_back(name, value);
+    }
+    element += "/>";
+    EXPECT_EQ(element.size() + 2, 120211u);  // with its CR LF
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(SaveBody() == Lines({"<ROOT>", element, "</ROOT>"})) << "written text differs";
     EXPECT_EQ(result, 2);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Pesist");
@@ -240,9 +252,17 @@
     auto xml = std::make_unique<CXML>();
     xml->SetFlg(XML_FLG_NO_ERROR_BOX);
     ASSERT_EQ(xml->LoadFile("doc.xml", XMLTreeHook, &back), 0);
-    // The element read back keeps all 30 attributes and the full last value.
-    ASSERT_EQ(back.GetNode(1)->GetNumAttr(), 30);
-    EXPECT_EQ(back.GetNode(1)->GetAttr(29)->GetValue(), value);
+    // The element read back keeps all 30 attributes in order, each with its name and full value.
+    const PlainNode* big = back.GetNode(1);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->GetNumAttr(), 30);
+    int index = 0;
+    for (const auto& [name, value] : attrs) {
+        const PlainNodeAttr* attr = big->GetAttr(index++);
+        ASSERT_NE(attr, nullptr) << name;
+        EXPECT_EQ(attr->GetName(), name);
+        EXPECT_EQ(attr->GetValue(), value) << name;
+    }
 }
 
 // Bytes lays the values end to end in memory order, giving the raw source a type reads, such as
